Selecting whole words or lines with the mouse breaks down in the edit box. A word-by-word drag falls back to single characters once the pointer rests outside the box and the view scrolls by itself. After a triple click, dragging does nothing, so several whole lines cannot be selected that way. Shift with a double or triple click discards the existing selection. Word drags should keep to whole words while scrolling, a triple click should start a drag by whole lines, and Shift should extend from the existing anchor by word or line. Whole-line selection must not scroll the view while the pointer is level with it.

The mouse code already has the idea of dragging by something larger than a character. `mouseDoubleClickEvent` stores the clicked word in `wordAnchorFrom_` and `wordAnchorTo_`, and `mouseMoveEvent` uses those two values to extend the selection by whole words. The weakness is that this knowledge sits inside `mouseMoveEvent`, so the other places that change a mouse selection do not share it.

The clearest case is `autoScroll`, which moves the selection along while the pointer rests outside the viewport. It ends with `setSelection(doc_.anchor(), positionAt(lastMousePos_))` and never looks at the word anchors. Say the double-clicked word is [10, 15) and, after a scroll step, the pointer maps to position 73 inside a word [70, 76). The present tick selects from 10 to 73 and cuts the last word. A mouse move at the same position selects from 10 to 76, so the result depends on which of the two handlers ran last.

The third click has the opposite problem. It selects the line and then sets `selecting_` to false, and the comment there says this is so that a drag does not stretch the line selection. That avoids a drag by characters from a selected line, but it also rules out the useful gesture of dragging on to take in more lines. Once lines can be a unit of dragging, the reason for switching the drag off is gone.

Shift is the third gap. A plain Shift+click keeps the anchor and extends to the click, but the double-click handler calls `setSelection(from, to)` without checking the modifiers. With the anchor at 3 and a Shift+double click at position 12 in the word [10, 15), the selection today becomes 10 to 15 and the text from 3 on is dropped. It should become 3 to 15. With the anchor at 30 instead, it should run from 30 back to 10.

All three gaps come down to one rule: given the span the drag started on and the span now under the pointer, decide the anchor and the caret. The word branch in `mouseMoveEvent` already states it. If the pointer is before the first span, anchor at that span's end and put the caret at the start of the span under the pointer. Otherwise anchor at its start and go to the larger of the two ends. I move this rule into a small local function, `SelectSpans`, and keep the `pos < first.from` comparison as it stands, so word drags inside the viewport give the same selections as before.

Lines fit the same rule if a line's span includes its CR LF. Take the text "abc", "def", "ghi" on three lines, with spans [0, 5), [5, 10) and [10, 13). A third click on the middle line selects 5 to 10, as it does now. Dragging to position 11 leaves that selection alone today, and with the new rule it gives 5 to 13. Dragging to position 2 instead gives an anchor of 10 and a caret of 0, so the middle line stays covered in both directions.

I need to know whether a drag goes by characters, words or lines, and I would rather not add state to the class for that. The existing members already carry the answer. A plain press sets `wordAnchorFrom_` to -1, a double click sets the anchors and records `lastDoubleClickMs_`, and a third click resets `lastDoubleClickMs_` to -1. If the third click also sets the anchors, then anchors together with a cleared time mean lines. `DragUnitOf` puts that inference in one commented place, so the handlers do not each have to work it out.

The alternative of recognising a line drag from the anchors themselves, by checking whether they match a whole line, does not hold up. On a last line that consists of a single word, the word's span and the line's span are identical, because that line has no break. A double click there would be taken for a third click. The recorded time does not have this ambiguity.

Selecting lines brings a scrolling problem that words do not have. The caret ends up at the start of the line after the last selected one, and `setSelection` scrolls the caret into view. On the bottom row this would bring the next line under a pointer that has barely moved. The next move would then select that line too and scroll again, and a pointer resting beside the box would run down the page at every timer tick. `SelectLines` therefore puts the first visible line back as long as the pointer is vertically within the viewport. Above or below the viewport, the scrolling goes on as it should.

The third click itself goes through the same function. Otherwise a triple click on the bottom row would scroll by a line first, and the slightest movement before the button is released would add a second line to the selection. The visible effect is that such a click no longer shifts the view vertically. The selected range of an unshifted third click stays the same, from the line's start to the next line's start, or to the text's end on the last line.

For Shift I treat the current anchor as an empty span, [a, a), and store it in the word anchors. `SelectSpans` then anchors at `a` in both directions, and a drag that follows continues from the same point by words or by lines. Shift with a third click works likewise: it extends from the anchor to the whole line under the pointer. Without Shift, the double click still calls `setSelection` with the word's own bounds, and `DblClick` still receives the position taken before the selection changes.

`wordAt` is a private member, so a free function cannot call it. `DragTo` therefore takes the word lookup as a callable, and the two handlers that follow a drag each pass a short lambda. Computing the word up front would avoid the lambda, but it would scan for a word during character and line drags that never use it. I also considered having `mouseMoveEvent` simply call `autoScroll`. That would scroll one extra line for every move outside the viewport and so change the scrolling speed of ordinary drags.

A few edge cases need checking. An empty last line has the span [n, n) with `n` the text length, which is not negative, so it still counts as a line drag. A Shift+double click where the word lookup returns an empty span simply extends to the clicked position. A plain press resets the anchors, so the next drag goes by characters again even if the time of an old double click is still stored.

Tests should cover each unit in both directions: a word drag that ends on a scroll tick with whole words selected, and a third click dragged down and then up across three lines. They should also cover a Shift+double click on either side of the anchor, and Shift with a third click. One more should triple-click the bottom row, move the pointer by a pixel, and check that the first visible line and the one-line selection both stay put. A character drag past the bottom edge is worth pinning too, since it now goes through `DragTo`.

@@ -21,6 +21,7 @@
 #include <QTextCharFormat>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tl
@@ -40,6 +41,76 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     return key->matches(QKeySequence::Redo) ||
            (key->key() == Qt::Key_Y && mods == Qt::ControlModifier);
+}
+
+// What a drag of the mouse selects by, after a plain press, a double click or a third click.
+enum class DragUnit { Character, Word, Line };
+
+// Characters [from, to): the word or line a drag started on, or the one under the mouse.
+struct DragSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The word anchor is -1 while dragging by characters. A double click leaves its time behind and
+// a third click clears it, which tells words from lines.
+DragUnit DragUnitOf(qsizetype wordAnchorFrom, qint64 lastDoubleClickMs)
+{
+    if (wordAnchorFrom < 0)
+        return DragUnit::Character;
+    return lastDoubleClickMs >= 0 ? DragUnit::Word : DragUnit::Line;
+}
+
+// The line holding pos with its CR LF; the last line has no break and ends at the text's end.
+DragSpan WholeLine(const MainTextEdit& edit, qsizetype pos)
+{
+    const int line = edit.lineOf(pos);
+    return {edit.lineStart(line),
+            line + 1 < edit.lineCount() ? edit.lineStart(line + 1) : edit.length()};
+}
+
+// Selects from the span a drag started on to the span around pos, the position under the mouse.
+// Before the first span the selection is anchored at that span's end. With the first at [10, 15)
+// and the mouse in [2, 6), it is 15 to 2; past it, it always covers the whole first span.
+void SelectSpans(MainTextEdit& edit, const DragSpan& first, const DragSpan& under, qsizetype pos)
+{
+    if (pos < first.from)
+        edit.setSelection(first.to, under.from);
+    else
+        edit.setSelection(first.from, std::max(first.to, under.to));
+}
+
+// Selects whole lines from `first` to the line under the mouse. The caret then stands on the line
+// after the last selected one. On the bottom row, following it would scroll that line under the
+// mouse, to be selected next, and so on; so the view stays while the mouse is level with it.
+void SelectLines(MainTextEdit& edit, const DragSpan& first, const QPoint& mouse)
+{
+    const QRect r = edit.viewport()->rect();
+    const int top = edit.firstVisibleLine();
+    const qsizetype pos = edit.positionAt(mouse);
+    SelectSpans(edit, first, WholeLine(edit, pos), pos);
+    if (mouse.y() >= r.top() && mouse.y() <= r.bottom())
+        edit.setFirstVisibleLine(top);
+}
+
+// Extends the selection of a drag to the mouse. wordAround gives the word around a position; it
+// is asked only when dragging by words.
+template <class WordAround>
+void DragTo(MainTextEdit& edit, DragUnit unit, const DragSpan& first, const QPoint& mouse,
+            WordAround wordAround)
+{
+    const qsizetype pos = edit.positionAt(mouse);
+    switch (unit) {
+    case DragUnit::Character:
+        edit.setSelection(edit.anchor(), pos);
+        break;
+    case DragUnit::Word:
+        SelectSpans(edit, first, wordAround(pos), pos);
+        break;
+    case DragUnit::Line:
+        SelectLines(edit, first, mouse);
+        break;
+    }
 }
 
 } // namespace
@@ -394,18 +465,21 @@
     // with its CR LF; the last line has no break and ends at the text's end.
     if (lastDoubleClickMs_ >= 0 && now - lastDoubleClickMs_ < QApplication::doubleClickInterval() &&
         (point - lastDoubleClickPos_).manhattanLength() < QApplication::startDragDistance()) {
-        // A third click selects the whole line with its line break.
-        const int line = doc_.lineOf(pos);
-        const qsizetype end =
-            line + 1 < doc_.lineCount() ? doc_.lineStart(line + 1) : doc_.length();
-        setSelection(doc_.lineStart(line), end);
-        // Cleared so that a fourth click starts afresh, and selecting_ is dropped so a drag does
-        // not stretch the line selection.
+        // A third click selects the whole line with its line break. With Shift the selection
+        // extends from its anchor to take in the line.
+        DragSpan first = WholeLine(*this, pos);
+        if (event->modifiers() & Qt::ShiftModifier)
+            first = {doc_.anchor(), doc_.anchor()};
+        SelectLines(*this, first, point);
+        wordAnchorFrom_ = first.from;
+        wordAnchorTo_ = first.to;
+        // Cleared so that a fourth click starts afresh and a drag from here goes by whole lines
+        // (see DragUnitOf).
         lastDoubleClickMs_ = -1;
-        selecting_ = false;
-        return;
-    }
-    // A plain press ends word-wise dragging.
+        selecting_ = true;
+        return;
+    }
+    // Any other press ends dragging by words or lines.
     wordAnchorFrom_ = wordAnchorTo_ = -1;
     // Shift+click keeps the existing anchor and extends the selection to the click.
     if (event->modifiers() & Qt::ShiftModifier)
@@ -429,22 +503,13 @@
         scrollTimer_.stop();
     else if (!scrollTimer_.isActive())
         scrollTimer_.start(50, this);
-    const qsizetype pos = positionAt(lastMousePos_);
-    if (wordAnchorFrom_ >= 0) {
-        // Dragging after a double click extends by whole words.
-        qsizetype from = 0;
-        qsizetype to = 0;
-        wordAt(pos, &from, &to);
-        // Dragging before the double-clicked word anchors at that word's end and reaches the start
-        // of the word under the mouse. With the word at [10, 15) and the mouse in [2, 6), the
-        // selection is 15 to 2; past it, it always covers the whole first word.
-        if (pos < wordAnchorFrom_)
-            setSelection(wordAnchorTo_, from);
-        else
-            setSelection(wordAnchorFrom_, std::max(to, wordAnchorTo_));
-    } else {
-        setSelection(doc_.anchor(), pos);
-    }
+    // Dragging after a double click extends by whole words, after a third click by whole lines.
+    DragTo(*this, DragUnitOf(wordAnchorFrom_, lastDoubleClickMs_),
+           {wordAnchorFrom_, wordAnchorTo_}, lastMousePos_, [this](qsizetype pos) {
+               DragSpan word;
+               wordAt(pos, &word.from, &word.to);
+               return word;
+           });
 }
 
 void MainTextEdit::autoScroll()
@@ -460,8 +525,14 @@
         setFirstVisibleLine(firstVisibleLine() - 1);
     else if (lastMousePos_.y() > r.bottom())
         setFirstVisibleLine(firstVisibleLine() + 1);
-    // The selection follows the line that has just scrolled under the mouse.
-    setSelection(doc_.anchor(), positionAt(lastMousePos_));
+    // The selection follows the line that has just scrolled under the mouse, by the same unit as
+    // in mouseMoveEvent.
+    DragTo(*this, DragUnitOf(wordAnchorFrom_, lastDoubleClickMs_),
+           {wordAnchorFrom_, wordAnchorTo_}, lastMousePos_, [this](qsizetype pos) {
+               DragSpan word;
+               wordAt(pos, &word.from, &word.to);
+               return word;
+           });
 }
 
 void MainTextEdit::mouseReleaseEvent(QMouseEvent* event)
@@ -483,15 +554,21 @@
     }
     const QPoint point = event->position().toPoint();
     const qsizetype pos = positionAt(point);
-    qsizetype from = 0;
-    qsizetype to = 0;
     // The word is taken at the position under the mouse before the selection changes, and DblClick
     // gets that same position.
-    wordAt(pos, &from, &to);
-    setSelection(from, to);
-    wordAnchorFrom_ = from;
-    wordAnchorTo_ = to;
-    // A drag after this selects whole words, anchored on [from, to).
+    DragSpan first;
+    wordAt(pos, &first.from, &first.to);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The selection extends from its anchor to take in the whole word.
+        const DragSpan word = first;
+        first = {doc_.anchor(), doc_.anchor()};
+        SelectSpans(*this, first, word, pos);
+    } else {
+        setSelection(first.from, first.to);
+    }
+    wordAnchorFrom_ = first.from;
+    wordAnchorTo_ = first.to;
+    // A drag after this selects whole words, anchored on `first`.
     selecting_ = true;
     // Kept so mousePressEvent can tell a third click.
     lastDoubleClickMs_ = QDateTime::currentMSecsSinceEpoch();
